A message row cannot be added before its English wording exists, because building the English table needs an English text in every row. Let a row leave its English text out (nullptr) and answer in Japanese until it is translated, so new messages need not wait for a translation.

When the table is built for language 1, each row stores `row.english` directly into a `std::wstring`. If that pointer is null, the assignment is undefined behaviour and probably crashes. This happens while the whole table is being filled, so one unfinished row would spoil every English lookup. Someone adding a message today therefore has to wait for the translation or copy the Japanese wording into the English column, where it looks like finished work.

I want a null `english` to mean "not translated yet", and the Japanese key is the natural answer in that case. It is the wording that the callers pass, and language 0 already answers with it. Answering with `kErrorString` would hide a message whose wording we do have. Falling back in the lookup functions would need the same rule twice, whereas `EnsureLanguage` fills the table for both of them. A small `RowText` helper in front of `MessageTable` keeps the rule in one place. The comment on the struct also has to mention the fallback, since an English table may now hold some Japanese texts.

Take a row `{L"保存中", nullptr}` with language 1. The present assignment reads through a null pointer, while the new one stores `L"保存中"`. A row `{L"エラー", L"Error"}` still stores `L"Error"` for language 1 and `L"エラー"` for language 0. Callers such as `MessageF(L"マップEv %d ", OwnerMapEvent)` are safe with the fallback as well, because the key is itself the format that their arguments were written for.

An empty English text stays distinct from a missing one: `L""` may be deliberate, so it is stored as it is. Languages other than 0 and 1 still return before the loop and leave the table empty. A test should pin down a null English text giving the key in language 1, and an empty one staying empty. That probably needs a suitable row in `MessageRows`, because the loop reads that array directly.

@@ -20,7 +20,16 @@
 const char kErrorString[] = "<ERROR STRING>";
 const wchar_t kErrorStringW[] = L"<ERROR STRING>";
 
-// One lookup table: key -> text for the language it was last built for (-1: never built).
+// The text a row gives in a language (0 Japanese, 1 English). A row whose English text is not
+// written yet (nullptr) answers with its Japanese key, so a message can be added before its
+// translation. An empty English text (L"") counts as translated and is kept.
+const wchar_t* RowText(const MessageTableRow& row, int language) {
+  if (language == 0) return row.key;
+  return row.english != nullptr ? row.english : row.key;
+}
+
+// One lookup table: key -> text for the language it was last built for (-1: never built);
+// a row without an English text keeps its Japanese key in the English table.
 // Each lookup function owns one; the mutex guards the rebuild and every search.
 struct MessageTable {
   std::mutex mutex;
@@ -35,7 +44,7 @@
     if (language != 0 && language != 1) return;  // other languages: empty table
     for (size_t i = 0; i < MessageRowCount; ++i) {
       const MessageTableRow& row = MessageRows[i];
-      texts[row.key] = language == 0 ? row.key : row.english;
+      texts[row.key] = RowText(row, language);
     }
   }
 };
